The check of the conversion between the system clock and Time proves too little. It sends the current moment there and back, so an error that both directions share passes unnoticed, and no instant before 1970 is converted. Each direction should be checked separately against known seconds and nanoseconds on both sides of the epoch. The RFC 3339 text of a clock instant before the epoch should be checked too.

The conversion check reads system_clock::now(), passes it through Time::from_utc and to_sys, and expects the same value back. Its comment says this shows that the split into seconds and nanos loses nothing, and for the round trip as a whole that is right. However, the check never looks at the seconds and nanos in between. If from_utc added a second and to_sys took it off again, the equality would still hold, although every Time made from the clock would be wrong.

The input is a second weakness. The current moment always has a positive count since the epoch, so the check never enters the range where rounding down and rounding toward zero differ. The Time header promises that unix_seconds() is the floor and that nanos() lies in [0, 1e9), and a negative clock count is where that promise is easiest to break. The two assertions on the SysTime overloads of the formatters have the same limit, because both use an instant in 2026.

I keep the round trip on now, since it still exercises an arbitrary value at the clock's own precision. After it I want a table of fixed instants, each with its Unix seconds and nanos written as plain numbers. from_utc is compared with those numbers, and to_sys is called on a Time built from the same numbers, so neither direction relies on the other. Merely replacing now with a fixed instant before 1970 would be shorter, but a shared error could still cancel out.

Half a second before the epoch shows the difference. Today no assertion here converts it. In the table it is 24h - 500ms on 1969-12-31 and must give -1 seconds and 500'000'000 nanos, whereas rounding toward zero would give 0 seconds. One nanosecond after the epoch must give 0 and 1. With the imagined pair of cancelling errors, from_utc would report 1 second there and fail, while the round trip on now would still pass. For the formatters, the same half second before the epoch must read 1969-12-31T23:59:59Z without the fraction and 1969-12-31T23:59:59.5Z with it.

The boundaries deserve their own rows: the epoch itself, one nanosecond on either side of it, exactly one second before it, and one nanosecond earlier still, which must move to second -2 with 999'999'999 nanos. The exact second matters because a floor written as "subtract one when negative" would wrongly give -2 there. A row in 2026 with nine fraction digits covers an ordinary date. from_utc must also leave the offset at 0, so I check that in the same loop. All these expectations follow from the contract in the header, so the program itself should need no change. Because several rows share the same seconds or nanos, each failure message should carry both expected numbers to identify the row.

@@ -56,6 +56,11 @@
   // The overloads taking a SysTime must agree with the ones for Time and show UTC.
   EXPECT_EQ(format_rfc3339(at(2026y / 1 / 31, 8h + 15min + 1ms)), "2026-01-31T08:15:00Z");
   EXPECT_EQ(format_rfc3339_nano(at(2026y / 1 / 31, 8h + 15min + 1ms)), "2026-01-31T08:15:00.001Z");
+  // Before the epoch the clock's count is negative, and cutting the fraction must still lead to
+  // the earlier second.
+  const SysTime before_epoch = at(1969y / 12 / 31, 24h - 500ms);
+  EXPECT_EQ(format_rfc3339(before_epoch), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339_nano(before_epoch), "1969-12-31T23:59:59.5Z");
 }
 
 // The date in the time's own offset, across the ends of days, months and years, leap days, and
@@ -106,6 +111,31 @@
   // Exact equality shows that the split into seconds and nanos and the way back lose nothing at
   // the clock's own precision.
   EXPECT_EQ(Time::from_utc(now).to_sys(), now);
+
+  // In the round trip an error shared by from_utc() and to_sys() would cancel out, so each is
+  // also checked alone against plain numbers. Before the epoch the second is the floor and the
+  // nanos count forward from it.
+  const struct {
+    SysTime sys;
+    std::int64_t unix_seconds;
+    std::int32_t nanos;
+  } cases[] = {
+      {at(1970y / 1 / 1, 0ns), 0, 0},
+      {at(1970y / 1 / 1, 1ns), 0, 1},
+      {at(1969y / 12 / 31, 24h - 1ns), -1, 999'999'999},
+      {at(1969y / 12 / 31, 24h - 500ms), -1, 500'000'000},
+      {at(1969y / 12 / 31, 24h - 1s), -1, 0},
+      {at(1969y / 12 / 31, 24h - 1s - 1ns), -2, 999'999'999},
+      {at(2026y / 1 / 31, 8h + 15min + 123456789ns), 1769847300, 123'456'789},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::from_utc(c.sys);
+    EXPECT_EQ(t.unix_seconds(), c.unix_seconds) << c.unix_seconds << " s, " << c.nanos << " ns";
+    EXPECT_EQ(t.nanos(), c.nanos) << c.unix_seconds << " s, " << c.nanos << " ns";
+    EXPECT_EQ(t.offset_seconds(), 0) << c.unix_seconds << " s, " << c.nanos << " ns";
+    EXPECT_EQ(Time(c.unix_seconds, c.nanos).to_sys(), c.sys)
+        << c.unix_seconds << " s, " << c.nanos << " ns";
+  }
 }
 
 TEST(Time, ParsesRfc3339KeepingTheOffset) {
